The input field tests repeat themselves, and one test mixes two subjects. The check that an edit is over is spelled out as a separate focus check and event list comparison in several tests, and the deactivation test checks the events without the focus. The integer content type is only tested on a field that the character limit steps have already changed, so a limit fault can surface as an integer failure. Remove the repetition, let limit and content type be tested independently, and check all three events in the listener test for leftover listeners. No existing check may be lost.

The behaviour these tests describe is fine; the trouble is in how they say it. The same small constructions are written out again and again, and in one test the result of a late check depends on steps that belong to another subject. I want to fix both without touching the input field itself and without giving up any expectation that exists now.

The most repeated construction is the end of an edit. The submit test, the test that presses elsewhere, the one that turns interaction off and the one that disables the node all finish with `EXPECT_FALSE(field->IsFocused())` beside a comparison of `events` with a complete list. Those two statements are one claim: the field is no longer edited, and exactly these events led there. The deactivation test makes only half of that claim. It compares the list and checks `IsSelected()`, while the loss of focus is left to its comment and to the dropped "z".

I put the claim in one fixture member, `EditEndedWith`, which takes the expected list. It succeeds when the field is unfocused and `events` equals that list as a whole, so a wrong order, an extra event or a missing one still fails. The deactivation test uses it too and therefore gains an explicit focus check. That check is safe, because `DeactivateInputField` is documented as ending the editing while leaving the selection alone.

The obvious form for such a helper is a void function with two `EXPECT` lines in it. I decide against that, because googletest would then report the line inside the helper, and the reader would have to work out which test called it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the interaction test go on streaming its own message, "turning interaction off ends the edit".

The price of a combined check is that it could hide which half failed, so the failure text has to carry both. Suppose the node is disabled but the edit wrongly goes on, so that the field stays focused and only "select:" is recorded. The present lines give two failures, one for the focus and one for the list. The new check gives a single failure which says that the field is still focused and prints the recorded list with "select:" next to the expected one with "select:" and "end:". Nothing needed for the diagnosis is lost.

The second problem is the test that covers both the character limit and the content type. It lowers the limit to 2, which leaves "Tr" in the field, then lifts the limit, and then switches to `IntegerNumber` on the same field. Its comments admit the dependence: the limit has to be lifted or "-123" would not fit, and the field is still focused from an earlier `Select`. Someone who reads only the integer part has to go back through the limit part to know what state the field is in.

That dependence also misdirects failures. If setting the limit to 0 stopped lifting it, the limit would stay at 2. Typing "-1a2-3" would then presumably leave "-1", and the check for "-123" would fail in the middle of the integer steps. The fault would be in the limit, yet the failure would point at the number filter.

I therefore make two tests of it. The limit part keeps its steps and ends by proving the lift directly: with "Tr" in the field and the limit at 0, typing "ace" must give "Trace". That is five characters, more than either limit the test sets, so a limit left in force cannot pass. With the fault described above, this check would fail with "Tr", in the test that is about limits.

The integer part becomes a test with its own start. It sets "Tr" on a fresh field, confirms that the text is there, and selects the field. Confirming the text matters because the next expectation is an empty string: on a field that was empty all along, it would pass without any filtering. I use `ASSERT_EQ` for it, since the following step means nothing if the text was never set.

From there the values are the ones checked today. Changing the type to `IntegerNumber` empties the field, because neither letter of "Tr" can be kept. Typing "-1a2-3" gives "-123": the first minus stands at the start, the letter and the second minus are refused, and the three digits stay. No limit is set in this test, and the header documents 0, meaning no limit, as the default, so there is nothing to lift first.

The old test name cannot stay, because it promises both subjects. The two new names say which one each test covers. Anyone who runs that test through a name filter has to use the new names; I know of nothing else that depends on it, though a filter in some script would be worth a quick check.

The third repetition is in the listener test. Three events each get a listener, and three tokens are removed again, in matching groups of lines that have to be kept in step by hand. After the loop only `onSelect` is checked for having one listener left, although `onSubmit` and `onDeselect` go through the same cycle. A small local table with the event, its counter and its token lets one loop add the listeners, another remove them and a third check the remaining count on all three events.

Loops in tests have a known drawback: every round fails on the same line. I give each table entry the name of its event and stream it into the messages, so a failed removal still says which event it concerns. The counts do not move. Each round raises select once and submit and deselect once each, which gives 2 for `checks` and 4 for `renames` after two rounds. Each lambda captures the counter itself by reference, and both counters outlive the listeners.

The last piece is minor: the label and the placeholder are built by the same chain of three calls, so a fixture function that takes the child's name replaces the copy. I leave the five `Record` calls as they are, because they already read as a table and a loop would only add machinery. What the tests must still pin down is the complete event list at the end of each edit, the limit and the number filter each on its own, and exactly one surviving listener per event.

@@ -22,8 +22,8 @@
     void SetUp() override {
         WidgetTest::SetUp();
         field = MakeWidget<InputField>("Field");
-        label = MakeStretched(field->GetNode(), "Text")->GetNode()->AddComponent<Text>();
-        placeholder = MakeStretched(field->GetNode(), "Placeholder")->GetNode()->AddComponent<Text>();
+        label = MakeFieldText("Text");
+        placeholder = MakeFieldText("Placeholder");
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
         Record(field->onValueChanged, "changed");
@@ -32,11 +32,25 @@
         Record(field->onSelect, "select");
         Record(field->onDeselect, "deselect");
     }
+    // A text component on a new child stretched over the field.
+    Text* MakeFieldText(const std::string& name) {
+        return MakeStretched(field->GetNode(), name)->GetNode()->AddComponent<Text>();
+    }
     // The name is captured by value because the lambda outlives this call.
     void Record(eng::Event<std::string>& e, std::string name) {
         e.Add([this, name](const std::string& text) { events.push_back(name + ":" + text); });
     }
     using Events = std::vector<std::string>;
+
+    // Passes when the field is not focused and `expected` is the whole list recorded so far. It
+    // returns the result instead of asserting, so a failure is reported at the line of the test.
+    ::testing::AssertionResult EditEndedWith(const Events& expected) const {
+        const bool focused = field->IsFocused();
+        if (!focused && events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field is " << (focused ? "still" : "not") << " focused, recorded "
+               << ::testing::PrintToString(events) << ", expected " << ::testing::PrintToString(expected);
+    }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -61,8 +75,7 @@
     // Submitting also ends the edit and clears the selection, which is why end and deselect follow
     // submit with the same text.
     field->Submit();
-    EXPECT_EQ(events, (Events{"select:Al", "changed:Alice", "changed:Alic", "submit:Alic", "end:Alic", "deselect:Alic"}));
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(EditEndedWith({"select:Al", "changed:Alice", "changed:Alic", "submit:Alic", "end:Alic", "deselect:Alic"}));
     EXPECT_EQ(eng::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
     EXPECT_EQ(label->GetText(), "Alic");
 }
@@ -80,8 +93,7 @@
     // Never released in this test: the press alone must end the edit.
     eng::Input::PressTouch(0, {540, 1360});
     Step();
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(events, (Events{"select:", "changed:Bo", "end:Bo", "deselect:Bo"}));
+    EXPECT_TRUE(EditEndedWith({"select:", "changed:Bo", "end:Bo", "deselect:Bo"}));
 }
 
 TEST_F(InputFieldTest, DeactivateEndsTheEditButKeepsTheSelection) {
@@ -90,11 +102,11 @@
     // The field is still selected but no longer focused, so this is dropped and no change is
     // recorded.
     field->TypeText("z");
-    EXPECT_EQ(events, (Events{"select:", "end:"}));
+    EXPECT_TRUE(EditEndedWith({"select:", "end:"}));
     EXPECT_TRUE(field->IsSelected());
 }
 
-TEST_F(InputFieldTest, LimitAndContentTypeFilterTypedAndSetText) {
+TEST_F(InputFieldTest, LimitCutsTypedSetAndExistingText) {
     field->SetCharacterLimit(4);
     field->Select();
     field->TypeText("Nguyễn");  // four code points fit, multi-byte ones included
@@ -106,13 +118,21 @@
     // A lower limit cuts the text already there, keeping its first two code points.
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->GetText(), "Tr");
-    // Zero lifts the limit; otherwise the four characters of -123 would not fit below.
+    // Zero lifts the limit: five characters are more than either limit set above.
     field->SetCharacterLimit(0);
+    field->TypeText("ace");
+    EXPECT_EQ(field->GetText(), "Trace");
+}
+
+TEST_F(InputFieldTest, IntegerNumberFiltersExistingAndTypedText) {
+    field->SetText("Tr");
+    // Without this text the check for an empty field below would prove nothing.
+    ASSERT_EQ(field->GetText(), "Tr");
+    field->Select();
     // Changing the type filters the existing text too, and Tr holds nothing an integer can keep.
     field->SetContentType(InputField::ContentType::IntegerNumber);
     EXPECT_EQ(field->GetText(), "");
-    // A minus is accepted at the start only, so the letter and the second minus are dropped. The
-    // field is still focused from the Select above.
+    // A minus is accepted at the start only, so the letter and the second minus are dropped.
     field->TypeText("-1a2-3");
     EXPECT_EQ(field->GetText(), "-123");
     field->Backspace();
@@ -144,16 +164,28 @@
     field->ActivateInputField();
     EXPECT_TRUE(field->IsFocused());
     field->SetInteractable(false);
-    EXPECT_FALSE(field->IsFocused()) << "turning interaction off ends the edit";
-    EXPECT_EQ(events, (Events{"select:", "end:"}));
+    EXPECT_TRUE(EditEndedWith({"select:", "end:"})) << "turning interaction off ends the edit";
 }
 
 TEST_F(InputFieldTest, ListenersAddedOnShowAndRemovedOnHideLeaveTheOthersInPlace) {
     int checks = 0, renames = 0;
+    // An event listened to while shown, the counter it drives and the token of the current round.
+    // The name says in a failure which event it concerns.
+    struct Hook {
+        const char* name;
+        eng::Event<std::string>& event;
+        int& calls;
+        eng::ListenerToken token = 0;
+    };
+    Hook hooks[] = {
+        {"onSelect", field->onSelect, checks},
+        {"onSubmit", field->onSubmit, renames},
+        {"onDeselect", field->onDeselect, renames},
+    };
     for (int shown = 0; shown < 2; ++shown) {
-        const auto onSelect = field->onSelect.Add([&](const std::string&) { ++checks; });
-        const auto onSubmit = field->onSubmit.Add([&](const std::string&) { ++renames; });
-        const auto onDeselect = field->onDeselect.Add([&](const std::string&) { ++renames; });
+        for (Hook& hook : hooks) {
+            hook.token = hook.event.Add([&calls = hook.calls](const std::string&) { ++calls; });
+        }
         field->Select();
         field->TypeText("N");
         // Raises submit and deselect, so renames grows by 2 a round, 4 in total. It also clears
@@ -161,21 +193,22 @@
         field->Submit();
         // Remove returns true when the token was found. A listener left behind would run again in
         // the second round and push the totals past 2 and 4.
-        EXPECT_TRUE(field->onSelect.Remove(onSelect));
-        EXPECT_TRUE(field->onSubmit.Remove(onSubmit));
-        EXPECT_TRUE(field->onDeselect.Remove(onDeselect));
+        for (Hook& hook : hooks) {
+            EXPECT_TRUE(hook.event.Remove(hook.token)) << hook.name;
+        }
     }
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(renames, 4);
-    EXPECT_EQ(field->onSelect.Count(), 1u) << "the recorder added first is still there";
+    for (const Hook& hook : hooks) {
+        EXPECT_EQ(hook.event.Count(), 1u) << hook.name << ": the recorder added first is still there";
+    }
 }
 
 TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
     field->Select();
     // Deactivating the node ends the edit with an end event but raises no deselect.
     field->GetNode()->SetActive(false);
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(events, (Events{"select:", "end:"}));
+    EXPECT_TRUE(EditEndedWith({"select:", "end:"}));
 }
 
 }  // namespace
